The About box tests claim to cover keyboard handling, but they cover only a little of it. The System Info message is opened by mouse and answered by clicking its OK button. Tab is walked forward only. Enter and Esc are typed into the icon alone, and nobody closes the window from its frame. A user without a mouse could lose one of these ways unnoticed. Please cover System Info by Space and Alt+S, its message answered by Enter and Esc, Shift+Tab, Space and Enter on OK, Esc from both buttons, and closing from the frame, keeping the present checks.

The comment at the top of the test promises keyboard handling, and the cases below it deliver only part of that. I want the About box driven in the ways a user without a mouse would drive it, and I want that expressed as named rows, so that a failure says which key on which control stopped working.

The System Info case is the weakest. It calls QTest::mouseClick() on cmdSysInfo, and its timer closes the message with box->button(QMessageBox::Ok)->click(). So the button is never operated by key, although the caption checked elsewhere in the file, &System Info..., carries a mnemonic. The message itself is never answered by key either. If Esc in the message closed the dialog behind it, the present test would not notice.

The closing case has a single integer column, way. Value 0 clicks cmdOK, and values 1 and 2 put the focus on picIcon and type Return or Escape there. For way == 2 the only thing checked is Esc from the icon. Esc with the focus on cmdOK, where the focus stands when the dialog opens, is untested, and so is Space or Enter typed straight into that button.

The focus case walks picIcon, cmdSysInfo and back to OK with Qt::Key_Tab. The reverse direction follows from the same focus chain, so it should visit cmdSysInfo, then picIcon, then OK. I make the direction and the expected order two data columns. Three steps must still end on OK in either direction, which keeps the existing guarantee that an extra control in the chain fails the test.

To avoid repeating the focus-and-type sequence I introduce a small helper, Operate(), which takes a control name, a key and optional modifiers. It either clicks the control or gives it the focus and types there. A click is represented by kMouse, which is Qt::Key_unknown, so one column can hold both mouse and key rows. The alternative is to extend the way integer with values 3, 4, 5 and so on, but then the reader must decode each number in an if chain, and the System Info case would need a second chain of its own.

Waiting for activation is also shared now, through Activate(). It matters for more than focusWidget(): a mnemonic is a window shortcut, so Alt+S reaches the button only while the dialog is the active window. The helper returns a bool, and callers wrap it in QVERIFY, because a QVERIFY inside a helper would leave only the helper and let the test carry on.

Alt+S needs some care with timing. For a mouse click or Space, the call returns only after the message box has closed, because the box runs its own loop inside the click. For a mnemonic, Qt animates the button: it goes down, and the click follows about a tenth of a second later from a timer. With the present sequence of closer.start(), the action and closer.stop(), the timer would be stopped before the message ever appeared. So the test has to wait, with QTRY_VERIFY, until a message has been seen and no modal widget is left.

That wait costs nothing for the synchronous rows. After a plain click, shown is already 1 and activeModalWidget() is null, so the condition holds at the first look. For Alt+S the waiting loop is where the delayed click, the message and the timer's answer all take place, and the condition is looked at again once the nested loop has ended.

Answering by key brings a risk that a click on OK does not have. If the message ignored Esc, the timer would send Esc every 10 milliseconds and the box would stay up, so the run would hang instead of failing. I therefore count the ticks that find a box in shown, and let the key have only the first. From the second tick on, the timer clicks OK. A message that ignores Esc then ends with shown at 2, and QCOMPARE(shown, 1) reports it. A working one ends at 1.

The key goes to the box itself, not to its button. A QMessageBox with one button takes that button for Esc, and a dialog passes Return to its default button, so both keys should close it. The standardButtons() comparison, which stays, pins that OK is the only button. After the answer, the test checks as before that the dialog is visible, and then clicks its OK and waits for about_ to turn null. This shows that the key closed only the message and that the dialog still works afterwards.

For closing, each row now names a control and a key. Take the row for Esc on System Info: the present data has no equivalent, since way == 2 always targets picIcon. Under the new columns the row holds cmdSysInfo and Qt::Key_Escape, the helper focuses that button and types Esc, the button leaves the key alone, the dialog rejects itself, and about_ must become null. The three existing ways remain as rows, with Enter still typed into the icon so that it reaches the default button.

I leave one combination out on purpose, namely Enter with the focus on cmdSysInfo. Whether it opens the message or triggers the dialog's default button depends on the button's autoDefault property, which the tests do not state. Guessing there would put a requirement on the program that I have no basis for. Space has no such ambiguity, since it always presses the focused push button.

Closing from the window frame is a separate short case, because it involves no control. It calls close() on the dialog, which is what the window system's request ends up doing. The dialog is modeless and is documented to delete itself when closed, so the pointer turning null is the right thing to expect here too.

One assumption remains: mnemonics are switched off by default on macOS, so the Alt+S row takes for granted a platform where they work. The case already expects a system without a registry, so it is probably meant for Linux, where mnemonics are on. The remaining expectations for title, text, icon and buttons are unchanged and now hold for five rows instead of one click.

@@ -1,6 +1,7 @@
 // The About box as the user meets it: caption, texts, the place of every control
-// and of the window itself, the etched separator, keyboard handling, the
-// System Info message where there is no registry, and OK unloading the window.
+// and of the window itself, the etched separator, Tab in both directions, the
+// System Info message where there is no registry, opened and answered by mouse
+// and by keys, and the window unloading, closed by mouse, by keys or from its frame.
 #include <QLabel>
 #include <QMessageBox>
 #include <QPixmap>
@@ -35,6 +36,30 @@
     template <typename T = QWidget>
     T* Control(const char* name) {
         return FindControl<T>(about_, name);
+    }
+
+    // Stands in a key column for a click with the left mouse button.
+    static constexpr Qt::Key kMouse = Qt::Key_unknown;
+
+    // Makes the dialog the active window and waits until it is. focusWidget() is null while no
+    // window of the application is active, and a mnemonic works in the active window only, so
+    // tests of the focus or of keys call this first.
+    bool Activate() {
+        about_->activateWindow();
+        return QTest::qWaitForWindowActive(about_);
+    }
+
+    // Uses the control of that name as a user would: clicks it, or gives it the focus and types
+    // the key there.
+    void Operate(const QString& name, Qt::Key key,
+                 Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+        auto* control = FindControl<QWidget>(about_, name);
+        if (key == kMouse) {
+            QTest::mouseClick(control, Qt::LeftButton);
+            return;
+        }
+        control->setFocus();
+        QTest::keyClick(control, key, modifiers);
     }
 
   private slots:
@@ -138,30 +163,55 @@
         QVERIFY(picture.pixelColor(x, 162) != QColor(128, 128, 128));
     }
 
+    void okIsDefaultAndTabOrder_data() {
+        QTest::addColumn<bool>("back");
+        QTest::addColumn<QStringList>("order");
+        QTest::newRow("Tab") << false << QStringList{"picIcon", "cmdSysInfo", "cmdOK"};
+        QTest::newRow("Shift+Tab") << true << QStringList{"cmdSysInfo", "picIcon", "cmdOK"};
+    }
+
     void okIsDefaultAndTabOrder() {
-        about_->activateWindow();
-        // focusWidget() is null while no window of the application is active, so the focus checks
-        // have to wait for activation.
-        QVERIFY(QTest::qWaitForWindowActive(about_));
+        QFETCH(bool, back);
+        QFETCH(QStringList, order);
+        QVERIFY(Activate());
         auto* ok = Control<QPushButton>("cmdOK");
         QVERIFY(ok->isDefault());
         QCOMPARE(QApplication::focusWidget(), ok);
-        // Tab starts from OK and must come back to it in three steps, so an extra control in the
-        // focus chain would fail the test.
-        const QWidget* order[] = {Control("picIcon"), Control("cmdSysInfo"), ok};
-        for (const QWidget* next : order) {
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-            QCOMPARE(QApplication::focusWidget(), next);
+        // Either direction starts from OK and must come back to it in three steps, so an extra
+        // control in the focus chain would fail the test.
+        for (const QString& next : order) {
+            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab,
+                            back ? Qt::ShiftModifier : Qt::NoModifier);
+            QCOMPARE(QApplication::focusWidget(), FindControl<QWidget>(about_, next));
         }
+    }
+
+    // First the ways to open the message, then the keys that answer it.
+    void sysInfoShowsTheMessageWithoutRegistry_data() {
+        QTest::addColumn<QString>("from");
+        QTest::addColumn<Qt::Key>("openKey");
+        QTest::addColumn<Qt::Key>("answerKey");
+        QTest::newRow("clicked") << "cmdSysInfo" << kMouse << kMouse;
+        QTest::newRow("Space") << "cmdSysInfo" << Qt::Key_Space << kMouse;
+        // The caption's mnemonic works without the focus on the button, hence from the icon.
+        QTest::newRow("Alt+S") << "picIcon" << Qt::Key_S << kMouse;
+        QTest::newRow("answered by Enter") << "cmdSysInfo" << kMouse << Qt::Key_Return;
+        QTest::newRow("answered by Esc") << "cmdSysInfo" << kMouse << Qt::Key_Escape;
     }
 
     // The message has no icon and an OK button only.
     void sysInfoShowsTheMessageWithoutRegistry() {
+        QFETCH(QString, from);
+        QFETCH(Qt::Key, openKey);
+        QFETCH(Qt::Key, answerKey);
+        QVERIFY(Activate());
         QString title, text;
         // Starts as something other than the expected NoIcon, so a box that never appeared can't
         // pass.
         QMessageBox::Icon icon = QMessageBox::Information;
         QMessageBox::StandardButtons buttons;
+        // How many ticks of the timer found a message box.
+        int shown = 0;
         // The message box runs its own loop; close it from there once it shows.
         QTimer closer;
         closer.setInterval(10);
@@ -173,38 +223,57 @@
             text = box->text();
             icon = box->icon();
             buttons = box->standardButtons();
-            box->button(QMessageBox::Ok)->click();
+            ++shown;
+            // A key gets one try. If the box is still up at the next tick, OK is clicked, so the
+            // test fails on the count instead of hanging.
+            if (answerKey == kMouse || shown > 1) {
+                box->button(QMessageBox::Ok)->click();
+            } else {
+                QTest::keyClick(box, answerKey);
+            }
         });
-        // Has to run before the click, because mouseClick() returns only after the message box has
-        // closed.
+        // Has to run before the message opens, because a click or Space returns only after the
+        // message box has closed. Alt+S returns before it opens, since Qt animates the press of
+        // the button first, hence the wait.
         closer.start();
-        QTest::mouseClick(Control("cmdSysInfo"), Qt::LeftButton);
+        Operate(from, openKey, openKey == Qt::Key_S ? Qt::AltModifier : Qt::NoModifier);
+        QTRY_VERIFY(shown > 0 && !QApplication::activeModalWidget());
         closer.stop();
         QCOMPARE(title, QString("Zuppler Varduna"));
         QCOMPARE(text, QString("System Information Is Unavailable At This Time"));
         QCOMPARE(icon, QMessageBox::NoIcon);
         QCOMPARE(buttons, QMessageBox::StandardButtons(QMessageBox::Ok));
+        // One answer was enough, and it closed the message only: the dialog still takes its OK.
+        QCOMPARE(shown, 1);
         QVERIFY(about_->isVisible());
+        Operate("cmdOK", kMouse);
+        QTRY_VERIFY(about_.isNull());
+    }
+
+    // close() is what a request from the window's frame ends in.
+    void closingFromTheFrameUnloads() {
+        about_->close();
+        QTRY_VERIFY(about_.isNull());
     }
 
     void closingUnloads_data() {
-        QTest::addColumn<int>("way");
-        QTest::newRow("OK clicked") << 0;
-        QTest::newRow("Enter") << 1;
-        QTest::newRow("Esc") << 2;
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<Qt::Key>("key");
+        QTest::newRow("OK clicked") << "cmdOK" << kMouse;
+        QTest::newRow("Space on OK") << "cmdOK" << Qt::Key_Space;
+        QTest::newRow("Enter on OK") << "cmdOK" << Qt::Key_Return;
+        // From the icon, so Enter reaches the default button rather than the focused one.
+        QTest::newRow("Enter on the icon") << "picIcon" << Qt::Key_Return;
+        QTest::newRow("Esc on the icon") << "picIcon" << Qt::Key_Escape;
+        QTest::newRow("Esc on OK") << "cmdOK" << Qt::Key_Escape;
+        QTest::newRow("Esc on System Info") << "cmdSysInfo" << Qt::Key_Escape;
     }
 
     void closingUnloads() {
-        QFETCH(int, way);
-        about_->activateWindow();
-        QVERIFY(QTest::qWaitForWindowActive(about_));
-        if (way == 0) {
-            QTest::mouseClick(Control("cmdOK"), Qt::LeftButton);
-        } else {
-            // From the icon, so Enter reaches the default button rather than the focused one.
-            Control("picIcon")->setFocus();
-            QTest::keyClick(Control("picIcon"), way == 1 ? Qt::Key_Return : Qt::Key_Escape);
-        }
+        QFETCH(QString, name);
+        QFETCH(Qt::Key, key);
+        QVERIFY(Activate());
+        Operate(name, key);
         // Waits for the object's destruction, not just for the window to hide, and allows for a
         // deletion that runs later in the event loop.
         QTRY_VERIFY(about_.isNull());
